The two-deal merge tests always use the same pair of deals: card A is the better card in deal 0 and also has the better average over both deals. A merge that simply took A, or took whatever deal 0 prefers, would still pass them. Let these tests choose the tricks of each deal. Also cover the cases where B has the better average, where deal 0 is the one that must give way, and where both deals already prefer the same card. The check that deals of different algorithms stay unmerged should also hold with the two deals exchanged.

run_merge takes only alg1, the algorithm recorded for deal 1. The tricks are fixed inside it: build_deal(0, 7, 4) and build_deal(1, 3, 5). The first number of each pair is what N/S take when North plays kA, and the second is what they take with kB. Every test that goes through this helper therefore merges the same two deals, and the only thing it can vary is whether their algorithms match.

That pair is a weak witness for a rule about averages. A takes 7 + 3 = 10 tricks over the two deals and B takes 4 + 5 = 9, so A is the right merged card. But A is also the card that deal 0 prefers on its own, and it is probably the first card in North's list. A merge that always kept the first card, or copied the choice of deal 0, would give the same numbers as one that really compares the averages. The deal that loses tricks is also always deal 1, so nothing in these runs shows that deal 0 can be changed.

The helper needs the tricks as arguments. I add a small card_tricks record with a_ns and b_ns, and name the present pair kDealForA and kDealForB. Both become default arguments of run_merge after alg1. The calls run_merge() and run_merge(2) then build exactly the deals they build now. Four loose integers would also work, but a call such as run_merge(1, 3, 5, 7, 4) hides which number belongs to which deal. Copying the body of run_merge into each new test would repeat the set-up and the consistency check on get_tree_deal_kind.

The first new case uses {4, 7} and {5, 3}. Now A takes 4 + 5 = 9 and B takes 7 + 3 = 10, so B is the card for both deals. Deal 0 already plays B and stays at 7, while deal 1 has to give up A and falls from 5 to 3. The margin is the same single trick as in the present pair, with the two cards in exchanged roles, so the case does not lean on any finer tie-breaking. A merge that always took A would leave deal 0 at 4 and fail.

The second case passes kDealForB as deal 0 and kDealForA as deal 1. The averages do not depend on the order, so A still wins with 10 against 9. This time deal 0 drops from 5 to 3 and deal 1 keeps 7. A merge that followed deal 0 would pick B and give 5 and 4. In both cases I also check tree_deal_changed for each deal and a score of 300 for the changed one, because the fixture scores 100 points a trick.

The third case is the quiet one: kDealForA with {6, 2}. Both deals prefer A, so the merged card is the one each of them already plays. recalc_tree_height answers the number of deals whose results changed, and that must be 0 here, with the sums left at 7 and 6. This guards against counting a deal merely because it took part in a merge.

The test for different algorithms has a similar blind spot. It expects 7 and 5, but deal 0 would stay at 7 even if it were wrongly merged, because A is its best card anyway. Of the two sums, only the 5 of deal 1 carries the check. Running it again with the deals exchanged expects 5 and 7, so a wrong merge would now show in deal 0. I release the node chunks between the two runs, as the test that repeats the same deals does, and run_merge resets the counts itself.

I leave the deal weights alone. Unequal weights would be a natural further case, but how the merge applies them still has to be checked, and the tricks alone are enough to move the better average from one card to the other. The existing expectations stay as they are.

@@ -44,6 +44,12 @@
 const int kLead = 0;    // club two
 const int kWest = 4;    // club three
 const int kA = 51, kB = 47;
+
+// What N/S take in one deal when North plays A and when he plays B.
+struct card_tricks {
+  int a_ns, b_ns;
+};
+const card_tricks kDealForA = {7, 4}, kDealForB = {3, 5};   // over both A is better
 
 void prepare_lead() {
   trick_view* tv = get_trick_view();
@@ -82,12 +88,14 @@
   int changed;
 };
 
-// Deal 1 analysed by the algorithm alg1 (deal 0 by the p_q search).
-merge_outcome run_merge(int alg1 = 1) {
+// Deal 1 analysed by the algorithm alg1 (deal 0 by the p_q search); the
+// tricks of A and B in each deal as given.
+merge_outcome run_merge(int alg1 = 1, card_tricks deal0 = kDealForA,
+                        card_tricks deal1 = kDealForB) {
   reset_select_tree_counts();
   prepare_lead();
-  build_deal(0, 7, 4);
-  build_deal(1, 3, 5);
+  build_deal(0, deal0.a_ns, deal0.b_ns);
+  build_deal(1, deal1.a_ns, deal1.b_ns);
   get_deal_result_row(0)->analysed = 1;
   get_deal_result_row(1)->analysed = (uint16_t)alg1;
   for (int d = 0; d < 2; d++) {
@@ -177,6 +185,13 @@
   EXPECT_EQ(o.changed, 0);
   EXPECT_EQ(o.sums[0], 7);
   EXPECT_EQ(o.sums[1], 5);
+
+  // The deals exchanged: deal 0 keeps its better card B as well.
+  release_select_tree_chunks();
+  o = run_merge(2, kDealForB, kDealForA);
+  EXPECT_EQ(o.changed, 0);
+  EXPECT_EQ(o.sums[0], 5);
+  EXPECT_EQ(o.sums[1], 7);
 }
 
 namespace {
@@ -227,6 +242,33 @@
   EXPECT_EQ(get_deal_result_row(1)->slot[0].result.sum_ns, 6);
 }
 
+TEST_F(DecisionTreeTest, OtherCardIsTakenWhenItsAverageIsBetter) {
+  merge_outcome o = run_merge(1, {4, 7}, {5, 3});   // A 9 tricks, B 10
+  EXPECT_EQ(o.changed, 1);
+  EXPECT_FALSE(tree_deal_changed(0));
+  EXPECT_TRUE(tree_deal_changed(1));
+  EXPECT_EQ(o.sums[0], 7);
+  EXPECT_EQ(o.sums[1], 3);   // deal 1 must play B too: 5 -> 3
+  EXPECT_EQ(get_deal_result_row(1)->slot[0].result.score, 300);
+}
+
+TEST_F(DecisionTreeTest, FirstDealGivesWayToTheBetterAverage) {
+  merge_outcome o = run_merge(1, kDealForB, kDealForA);
+  EXPECT_EQ(o.changed, 1);
+  EXPECT_TRUE(tree_deal_changed(0));
+  EXPECT_FALSE(tree_deal_changed(1));
+  EXPECT_EQ(o.sums[0], 3);   // deal 0 must play A too: 5 -> 3
+  EXPECT_EQ(o.sums[1], 7);
+  EXPECT_EQ(get_deal_result_row(0)->slot[0].result.score, 300);
+}
+
+TEST_F(DecisionTreeTest, DealsPreferringTheSameCardKeepTheirResults) {
+  merge_outcome o = run_merge(1, kDealForA, {6, 2});
+  EXPECT_EQ(o.changed, 0);
+  EXPECT_EQ(o.sums[0], 7);
+  EXPECT_EQ(o.sums[1], 6);
+}
+
 TEST_F(DecisionTreeTest, SameDealsTwiceGiveIdenticalRowsAndCounts) {
   merge_outcome a = run_merge();
   release_select_tree_chunks();
